The HTTP control harness gives every unit an inbox but stops once a body has been read, so nothing checks what happens to an accepted command afterwards. I want each accepted command followed through its unit's inbox: offered, taken by the poll loop, answered, with competing commands arriving in between in an order the input chooses. A command must come out as it went in, a second one must be turned away while one is under way, and other units' inboxes must stay untouched. Existing inputs must keep selecting the same units, token and body.

The harness builds each run with a vector of inboxes and hands a pointer to each one to the matching ControlTarget. After that it only uses the target as an identity: it checks that p.target equals e.target, that the request has the expected code and value, and that the command text is right. Then the input is finished. The inboxes are there because ControlTarget has a field for them, and no check ever looks at one.

That leaves a gap just where an accepted command starts to matter. A client whose command is accepted relies on three more things: that the command queued is the one that was read, that a later client cannot replace it, and that the answer it waits for belongs to its own command. ControlInbox is responsible for all three, and it is a small state machine with two flags and an optional result, which suits a check against an independent model.

I know the inbox's rules from its header. offer() returns Busy while a command is waiting or taken, and otherwise queues the command and clears the old result. take() yields the waiting command once. done() stores the result with its request pointer set to null. wait() returns the stored result, if there is one, without clearing it, and busy() is true from the offer until done().

I want to keep the style the harness already has, where it works out its own reading of a body and requires the program to agree. So InboxCheck keeps its own phase, the command it believes is under way and the number of the last result. It makes each call on the real inbox, compares the return value with its phase, and then calls agree(), which compares busy() and wait() with the model. Checking after every call means a failure points at the step that caused it.

The order of the calls should come from the input, otherwise this would be one fixed scenario and the fuzzer would have nothing to explore. The obvious idea is to put step bytes somewhere after the token, or to split the body into several bodies at NUL bytes. Both would change what existing inputs mean, and splitting would also stop a body containing a NUL from reaching parse_control_body whole. I reject both for that reason.

The first byte has room to spare. Only data[0] % 3 is used today, so data[0] / 3 is free, and its four lowest base-3 digits give four steps with three choices each. The run, token and body of any existing input are decoded as before. Digit 0 means the poll loop takes a command, 1 means it hands back a result, and 2 means another client offers a command. For first bytes 0, 1 and 2 all four digits are 0, so the short inputs still walk a sensible path.

A competing command has to be distinguishable from the first, or a Busy offer that overwrote the queued command would go unnoticed. I copy the accepted request and change only its code, to 102 if the original is 100 and to 100 otherwise. The inbox does not interpret the request, so it does not matter that the copied text still names the original code. When take() returns something, same_command compares code, value and text with the command the model holds.

Take the first byte 24 with an empty token and the body {"code": 100}. 24 % 3 is 0, which selects the single unit. Under the present lines the body is accepted, the code, value and text are compared, and the function returns 0 without touching the inbox. Under the new lines 24 / 3 is 8, whose digits from the lowest are 2, 2, 0, 0. The command with code 100 is offered and taken in, the rival with code 102 is refused twice, take() must return code 100, and the next take() must return nothing. The finish() call then hands back result 1 and the inbox is idle.

The first byte 63 with the same body covers the other important path. 63 / 3 is 21, with digits 0, 1, 2, 0. The command 100 is taken and answered with result 1, so the rival 102 now finds an idle inbox and must be accepted. At that point wait() must no longer show result 1, because a second client must not be handed the first client's answer. The rival is taken as 102, and finish() completes it with result 2. Today this input also ends at the text comparison.

The runs are static, so their inboxes survive from one input to the next. If an input ended with a command waiting, the next one would find the inbox busy, and a crash would depend on history and could not be reproduced from one file. finish() therefore always calls take() and then done(): a waiting command goes through both, a taken one only needs done(), and with nothing under way both change nothing. An old result may remain stored, but the first action in the next drive of that inbox is an offer, which clears it before agree() looks.

Calling done() with nothing taken would be a misuse by the harness rather than a finding. The inbox comment describes done() as reporting on the command the poll loop took, so the model returns early unless its phase is Pending. A digit 1 in another phase is simply a step without effect. I do not want to require a particular behaviour for a call that the poll loop has no reason to make.

The check for the other units belongs on Run, since it knows all targets. only_busy takes the one target that may be busy, or null for none, and compares every inbox. I also call it with null straight after parse_control_body and expect, whether the body is refused or accepted. The header describes that function as checking the body and returning the command to offer, so it should queue nothing itself. This matters most in the run with three units on one line, where sending a command to the wrong inbox would be easy to overlook.

Everything stays on one thread. wait() is called with zero milliseconds, so it returns whatever is stored without making the fuzzer slow. Real threads would exercise the mutex and the condition variable, but the outcome would depend on scheduling, and a fuzz input should give the same result each time. Concurrency is better left to a threaded test under a race detector. The result carries a running number in ms, which is enough to tell one answer from another, and its request pointer must come back null.

The opening comment says the harness stops before the inbox and describes the first byte as choosing the units only, so both statements have to be updated, and the list of guarantees gains the inbox rules. A seed set for this should include at least first bytes 24 and 63 with an accepted body, and one accepted body for a run with several units, so that the busy path, the reuse path and the isolation between units are all reached without waiting for the fuzzer to find them. The existing checks on token, status, answer text and log text stay as they are.

@@ -1,12 +1,17 @@
-// glacio-fuzz-http: what run --listen does with a POST /api/control before
-// the unit's inbox: the bearer token's comparison (same_secret) and the
-// body's reading against the run's units (parse_control_body). The server
-// object keeps its request handling private, so the two are driven here
-// directly, without sockets.
+// glacio-fuzz-http: what run --listen does with a POST /api/control up to
+// the poll loop: the bearer token's comparison (same_secret), the body's
+// reading against the run's units (parse_control_body) and the command's way
+// through the unit's inbox (ControlInbox). The server object keeps its
+// request handling private, so the three are driven here directly, without
+// sockets or threads.
 //
-// Input: one byte choosing the run's units (one unit; three on one line, one
-// of them named; the same address on two lines), then the token a client
-// sends up to the first NUL, then the body.
+// Input: one byte, then the token a client sends up to the first NUL, then
+// the body. The byte modulo 3 chooses the run's units (one unit; three on one
+// line, one of them named; the same address on two lines). The byte divided
+// by 3 says what happens at the unit's inbox once a body is taken and its
+// command offered: its four lowest digits in base 3, the lowest first, are
+// four steps (0: the poll loop takes a command; 1: it hands back how the
+// command went; 2: another client offers a command).
 //
 // What must hold:
 //  - the token compares equal exactly when it is the run's token, byte for
@@ -20,23 +25,31 @@
 //  - a refusal is 413 beyond the size bound, 404 for a well-formed body
 //    naming no unit, 400 for anything else, its body a JSON object with one
 //    "error" text and its log text one printable line;
+//  - reading a body puts nothing in an inbox; a command offered is queued
+//    exactly when the unit has none under way, comes out once and as it went
+//    in, and leaves the other units' inboxes alone; its result is there from
+//    the poll loop's answer until the next command is queued;
 //  - the run's token appears in no answer and no log text unless the
 //    client's body carried it.
 #include "glacio8000/protocol.h"
+#include "host/events/inbox.h"
 #include "host/http/server.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tool::ControlRequest;
 using tool::ControlTarget;
 using tool::UnitInfo;
 
@@ -56,7 +69,8 @@
     return u;
 }
 
-// The three runs, each unit with its own inbox.
+// The three runs, each unit with its own inbox. They outlive an input, so
+// every input leaves the inboxes with no command under way.
 struct Run {
     std::vector<UnitInfo> units;
     std::vector<tool::ControlInbox> inboxes;
@@ -64,6 +78,14 @@
 
     explicit Run(std::vector<UnitInfo> u) : units(std::move(u)), inboxes(units.size()) {
         for (std::size_t i = 0; i < units.size(); ++i) targets.push_back({&units[i], &inboxes[i]});
+    }
+
+    // Whether the inbox of `target`, and no other, has a command under way;
+    // for null, whether none has.
+    bool only_busy(const ControlTarget* target) const {
+        for (const ControlTarget& t : targets)
+            if (t.inbox->busy() != (&t == target)) return false;
+        return true;
     }
 };
 
@@ -163,12 +185,119 @@
     return true;
 }
 
+bool same_command(const ControlRequest& a, const ControlRequest& b) {
+    return a.code == b.code && a.value == b.value && a.text == b.text;
+}
+
+// The inbox of the unit a taken body names, beside the harness's own account
+// of it. The clients' calls and the poll loop's are made in turn on this one
+// thread, and after each the inbox must agree with the account.
+class InboxCheck {
+public:
+    // `target` is one of r.targets, with no command under way.
+    InboxCheck(const Run& r, const ControlTarget& target, const ControlRequest& first)
+        : run_(r), target_(target) {
+        offer(first);
+    }
+
+    // A client's command.
+    void offer(const ControlRequest& request) {
+        const bool queued = target_.inbox->offer(request) == tool::ControlInbox::Offer::Taken;
+        require(queued == (phase_ == Phase::Idle),
+                "a command was queued beside another, or refused by an idle inbox");
+        if (queued) {
+            phase_ = Phase::Waiting;
+            command_ = request;
+            result_.reset();
+        }
+        agree();
+    }
+
+    // The poll loop, after a round.
+    void take() {
+        const std::optional<ControlRequest> taken = target_.inbox->take();
+        require(taken.has_value() == (phase_ == Phase::Waiting),
+                "the poll loop got a command none offered, or missed one");
+        if (taken) {
+            require(same_command(*taken, command_), "the poll loop got another command");
+            phase_ = Phase::Pending;
+        }
+        agree();
+    }
+
+    // The poll loop, with the result of the command it took; it has nothing
+    // to hand back when it took none. Results are told apart by their `ms`.
+    void done() {
+        if (phase_ != Phase::Pending) return;
+        tool::ControlEvent event;
+        event.request = &command_;
+        event.sent = true;
+        event.answered = true;
+        event.have_status = true;
+        event.status = glacio::CTL_OK;
+        event.ms = ++results_;
+        target_.inbox->done(event);
+        phase_ = Phase::Idle;
+        result_ = event.ms;
+        agree();
+    }
+
+    // Carries a command still under way to its end.
+    void finish() {
+        take();
+        done();
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Pending };
+
+    void agree() const {
+        require(run_.only_busy(phase_ == Phase::Idle ? nullptr : &target_),
+                "an inbox is busy without a command, or idle with one");
+        const std::optional<tool::ControlEvent> shown =
+            target_.inbox->wait(std::chrono::milliseconds(0));
+        require(shown.has_value() == result_.has_value(),
+                "a client sees a result too early, or misses its own");
+        if (shown)
+            require(shown->request == nullptr && shown->ms == *result_ && shown->sent &&
+                        shown->answered && shown->have_status && shown->status == glacio::CTL_OK,
+                    "a client sees another result than the poll loop's");
+    }
+
+    const Run& run_;
+    const ControlTarget& target_;
+    Phase phase_ = Phase::Idle;
+    ControlRequest command_;           // the last one queued
+    std::optional<long long> result_;  // its result's `ms`, once handed back
+    long long results_ = 0;
+};
+
+constexpr int kInboxSteps = 4;
+
+// Offers a taken body's command and makes the input's steps at the inbox. The
+// other clients' command differs in its code, to be told from the first.
+void drive_inbox(const Run& r, const ControlTarget& target, const ControlRequest& request,
+                 unsigned steps) {
+    ControlRequest rival = request;
+    rival.code = request.code == 100 ? 102 : 100;
+    InboxCheck inbox(r, target, request);
+    for (int i = 0; i < kInboxSteps; ++i, steps /= 3) {
+        switch (steps % 3) {
+            case 0: inbox.take(); break;
+            case 1: inbox.done(); break;
+            default: inbox.offer(rival); break;
+        }
+    }
+    inbox.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Run& r = run(data[0] % 3);
+    const unsigned steps = data[0] / 3u;
     const std::size_t nul = input.find('\0');
     const std::string token = input.substr(0, nul);
     const std::string body = nul == std::string::npos ? std::string() : input.substr(nul + 1);
@@ -178,6 +307,7 @@
 
     const tool::ParsedControl p = tool::parse_control_body(body, r.targets);
     const Expected e = expect(body, r.targets);
+    require(r.only_busy(nullptr), "reading a body put a command in an inbox");
     if (p.refusal) {
         const tool::ControlAnswer& a = *p.refusal;
         require(a.status == e.status, "a body earned another status than the harness's reading");
@@ -197,6 +327,7 @@
         const std::string text =
             std::to_string(e.code) + (e.setpoint ? ":" + std::to_string(e.value) : "");
         require(p.request.text == text, "a body taken has another command text");
+        drive_inbox(r, *p.target, p.request, steps);
     }
     return 0;
 }
